At 16 pixels the program icon is hard to recognise: the tone arm is thinner than one pixel and the label and its hole are tiny. Draw these parts bolder in the icon below 32 pixels, and keep the larger icons as they are.

`paintProgramIcon` works on a grid of 64 units, and its callers scale that grid to the requested size and pass `detailed` as `size >= 32`. The label, the hole and the tone arm ignore that flag: they use fixed sizes, namely a label radius of 10, a hole radius of 2, an arm stroke of 3.2 and a dark stroke of 5.5 beneath the arm. At 16 pixels one unit is a quarter of a pixel, so the arm comes out 0.8 pixels wide and antialiasing blends it with its surroundings. The hole has a radius of just half a pixel.

I give the icon two sets of proportions, `kIconPartsLarge` with today's numbers and `kIconPartsSmall` with bolder ones, and let `detailed` choose between them. The flag already separates the small icons from the large ones, so both the skin's icon and the desktop icons benefit without a change to the signature. Scaling the whole drawing up would not help, because the record already takes up most of the grid. Keeping the four numbers together in one struct also makes them easier to tune than separate conditionals beside each drawing call.

At 16 pixels the label radius goes from 2.5 to 3.25 pixels, the hole radius from 0.5 to 0.75, the arm from 0.8 to 1.5 and its dark stroke from 1.375 to 2.25. The dark rim showing on each side of the arm therefore grows slightly too, from about 0.29 to 0.375 pixels. The arm ends at (44, 46), which is 20 units from the record's centre at (28, 34). A label of radius 13 plus half of the 9-unit stroke reaches 17.5 units, so the arm still stays clear of the label.

At 32 pixels and above the large set supplies the same values as before, and the label gradient's radius, now `labelRadius + 2`, is still 12. A test should pin down that the 32 and 64 pixel icons stay identical, and that the 16 pixel icon has clearly light pixels along the arm. How the bolder icon looks still has to be judged by eye.

@@ -41,6 +41,17 @@
 const int kPadMarkerSize = 11;
 const double kPuckRadius = 5.0;
 const int kCoverageThreshold = 64;  // alpha out of 255: a quarter covered
+
+// The parts of the program icon, in units of its grid of 64, that are drawn bolder
+// below 32 pixels, where a unit is less than half a pixel.
+struct IconParts {
+  double labelRadius;
+  double holeRadius;
+  double armWidth;
+  double armOutlineWidth;
+};
+const IconParts kIconPartsLarge{10, 2, 3.2, 5.5};
+const IconParts kIconPartsSmall{13, 3, 6, 9};
 
 using Painting = std::function<void(QPainter&)>;
 
@@ -346,22 +357,24 @@
   p.setPen(QPen(QColor(110, 114, 126), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, 26.6, 26.6);
-  QRadialGradient label(c + QPointF(-3, -3), 12);
+  const IconParts& parts = detailed ? kIconPartsLarge : kIconPartsSmall;
+  QRadialGradient label(c + QPointF(-3, -3), parts.labelRadius + 2);
   label.setColorAt(0, kIconLabel.lighter(150));
   label.setColorAt(1, kIconLabel.darker(150));
   p.setPen(QPen(QColor(0, 0, 0), 1));
   p.setBrush(label);
-  p.drawEllipse(c, 10, 10);
+  p.drawEllipse(c, parts.labelRadius, parts.labelRadius);
   p.setBrush(QColor(230, 232, 238));
-  p.drawEllipse(c, 2, 2);
+  p.drawEllipse(c, parts.holeRadius, parts.holeRadius);
   // The tone arm resting on the record.
-  p.setPen(QPen(QColor(20, 20, 24), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(20, 20, 24), parts.armOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   QPainterPath arm;
   arm.moveTo(56, 8);
   arm.lineTo(55, 30);
   arm.lineTo(44, 46);
   p.drawPath(arm);
-  p.setPen(QPen(kIconArm, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kIconArm, parts.armWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(arm);
   p.setPen(QPen(QColor(20, 20, 24), 1));
   QRadialGradient pivot(QPointF(55, 7), 6);
